On the quick start progress page, a skipped agent's row says only "スキップ", and the reason for the skip appears only in a tooltip on hover. Show the reason in the row itself, on one line, so that users notice why an introduction is missing. Keep the full message in the tooltip.

For a skipped introduction, statusLine builds a line from an orange triangle and the word "スキップ", then hands the error text to setToolTip. The message is therefore available, but a user has to guess that hovering reveals it. With an error such as "HTTP 429\nrate limit", the row reads just "スキップ" today. It should read "スキップ" followed by "HTTP 429 rate limit" in the secondary text colour.

The text has to go between the word and the trailing stretch that marked adds, because anything placed after that stretch would sit at the right edge. I therefore let marked take an optional detail label as its last parameter, defaulting to null. Calls without a detail produce the same layout as before. The alternative is to insert into the finished layout from statusLine, but that would tie statusLine to the position of the stretch. Putting the reason into the word label itself would change the text "スキップ" and force one colour on both parts.

Error messages can be long or contain line breaks. simplified() folds line breaks and repeated spaces into single spaces, and setElided(true) makes ToneLabel end an overlong text in "…" when it gets too little room. I give the detail no stretch factor, since it would otherwise share spare width with the trailing stretch and could be cut short while there is still space. The tooltip keeps the unmodified message, so nothing is lost when the visible text is shortened. An error that is empty or only whitespace gets no detail label, so that row still shows the symbol and the word alone. The new label uses only the error text, so no new string needs translating.

A test should give one agent a two-line error and check that the skipped line contains the folded text while its tooltip equals the original message. A second case with an empty error should find no reason label. How a very long message affects the preferred width of the surrounding sheet still has to be checked.

@@ -30,11 +30,12 @@
 // Used as both the minimum and the maximum width, so the bar stays at exactly 300 pixels.
 constexpr int kBarWidth = 300;
 
-// A symbol or a spinner, then a word, 4 pixels apart.
-QWidget *marked(QWidget *mark, ToneLabel *word, const QString &name, QWidget *parent)
-{
-    // Mark and word are reparented into the new line, so they may be created without a parent; a
-    // null mark gives a line with the word alone.
+// A symbol or a spinner, then a word and an optional detail, 4 pixels apart.
+QWidget *marked(QWidget *mark, ToneLabel *word, const QString &name, QWidget *parent,
+    ToneLabel *detail = nullptr)
+{
+    // Mark, word and detail are reparented into the new line, so they may be created without a
+    // parent; a null mark or detail is left out.
     auto *line = new QWidget(parent);
     line->setObjectName(name);
     auto *row = new QHBoxLayout(line);
@@ -46,6 +47,10 @@
     }
     word->setParent(line);
     row->addWidget(word, 0, Qt::AlignVCenter);
+    if (detail) {
+        detail->setParent(line);
+        row->addWidget(detail, 0, Qt::AlignVCenter);
+    }
     // The trailing stretch keeps the parts at the line's left edge.
     row->addStretch(1);
     return line;
@@ -189,14 +194,22 @@
             label(tr("自己紹介を生成中..."), ColorToken::SecondaryText, kCaption2, QFont::Normal, nullptr),
             QStringLiteral("generating"), parent);
         break;
-    case ProgressStatus::skipped:
+    case ProgressStatus::skipped: {
+        // progressStatus returns skipped only when hasError is true, so `error` points at a real
+        // entry here. The row shows it on one line; the tooltip keeps the whole message.
+        const QString reason = error->simplified();
+        ToneLabel *detail = nullptr;
+        if (!reason.isEmpty()) {
+            detail = label(reason, ColorToken::SecondaryText, kCaption2, QFont::Normal, nullptr);
+            detail->setObjectName(QStringLiteral("skippedReason"));
+            detail->setElided(true);
+        }
         line = marked(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 10, ColorToken::Orange),
             label(tr("スキップ"), ColorToken::Orange, kCaption2, QFont::Normal, nullptr),
-            QStringLiteral("skipped"), parent);
-        // progressStatus returns skipped only when hasError is true, so `error` points at a real
-        // entry here.
+            QStringLiteral("skipped"), parent, detail);
         line->setToolTip(*error);
         break;
+    }
     case ProgressStatus::completed:
         line = marked(new SymbolView(QStringLiteral("checkmark.circle.fill"), 10, ColorToken::Green),
             label(tr("完了"), ColorToken::Green, kCaption2, QFont::Normal, nullptr),
